The export tests check what the operator gets, but say nothing about how long a click holds the window. Looking up the last folder, checking the chosen file for a lock, asking for the target, saving a CSV and starting a block report all run before the click returns, and nothing measures them. Please have the suite report the time of these steps. Cover small and large inputs for the lock check, the CSV saves and the report start. The results of the measured steps should be checked too. No time limits should be enforced.

The suite follows an export from the click to the news, and its checks are about outcomes: which folder comes back, whether a file counts as locked, which bytes a written file starts with. None of that tells me what the operator waits for. The steps that run on the window's thread are the hot path of this feature, so I want numbers for them before anyone tunes them.

From the declarations, five steps matter. `last_folder` runs before a dialog can propose a name. `is_file_locked` runs on the chosen file. `ask_export_target` combines the dialog, the lock check and the empty-field question. The CSV saves write their bytes at once, while `export_block_report` only has to collect the model and hand it to `ReportExport`, which writes away from the window's thread.

This file is a test, so I cannot make the program itself faster here. The nearest useful work is to measure those steps, so that a later change to the lock check or to CSV assembly has something to be compared with. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE` through the `QtTest` header, so no new include or tool is needed.

I decide against asserting a time limit. A limit that is safe on a slow or busy machine is too loose to catch anything, and a tight one fails at random. The measured cases therefore report their times and assert only results.

`QBENCHMARK` has a consequence for how these cases are written. With the default wall-clock measurement, Qt Test calls the whole test function again with more iterations until the time is long enough to trust, and it calls `init` before each of those passes. The fixture is therefore fresh on every pass, but files in `dir` survive. Every setup step has to tolerate a file left by the previous pass, which opening with `WriteOnly` does because it truncates. The class comment says that `init` rebuilds the objects for every case, so I extend it to mention the passes.

Inside the loop the iteration count is not known in advance. `Answers` hands out each queued file and each queued empty-field answer once, and an empty list means a cancel. If I queued one file before the loop, the second iteration would measure a cancelled dialog. So the file, and where needed the answer, is queued inside the loop. That adds two list appends to the measured time, which is negligible next to settings and file access.

Because of that, I count the iterations in `clicks` and compare the counters with it afterwards. If a pass runs 8 iterations of `askTargetCost`, then `answers->questions` and the number of recorded dialogs must both be 8 and `answers->failures` must be 0. This proves that every iteration went the full way and none of them fell into the short cancel path.

For the folder lookup there are two situations. With nothing remembered, `last_folder` gives `report_root_folder()`. After `remember_folder` with `a.pdf` inside `dir`, it gives the path of `dir` in native separators with a trailing one. The file `a.pdf` does not need to exist, since only its folder is kept. The two rows show whether finding a remembered folder costs noticeably more than falling back to the root.

For the lock check, the interesting question is whether the cost depends on the size of the file. Opening a file for reading and writing should not, but a check that read the content would. I use 1 KB and 8 MB. Growing the file with `resize` avoids preparing megabytes of data in memory. The result must be false for both sizes, and `file_state` must be the same before and after the loop, so repeated probing is also shown to leave the content and the modification time alone.

Asking for the target gets a row for a file that does not exist yet and one for a file to be replaced. In the first row `file_state` is empty before and after, and in the second it holds the previous bytes and time. In both, the returned `fileName` must be the chosen path.

For CSV, the size of the data is what counts, so I need larger blocks than a handful of literals. A small generator gives values from 40.0 upward in steps of a tenth, starting again after 100 of them: index 1 gives about 40.1, index 99 about 49.9 and index 100 gives 40.0 again. The block rows use 1000 and 100000 values. The summary depends on the number of blocks as well, so its rows use 10 and 1000 blocks of 100 values each.

After the loop I compare the file with what `collect_block_csv` or `collect_summary_csv` returns for the same desk. That is stronger than looking at the first bytes, because a save that dropped the tail of a long block would still begin with the right byte order mark. I use `QVERIFY` with `==` there, because `QCOMPARE` would try to print a very long byte array on a mismatch. `ExportFlow` probably passes those same bytes straight to the file, as the comment on `save_file` says.

The report start needs a different macro. `ReportExport::start` finishes a report that is still being written before it begins another, so a repeated loop would measure the writing of the previous report from the second iteration on. `QBENCHMARK_ONCE` times exactly one click. A single sample is noisier, but it measures the right thing. I keep the large report at 1000 values, because the case has to wait for the whole document afterwards and a very long table would slow the suite.

What that case pins down is the order of events. Right after the click `writer->isRunning()` must be true and `viewer.urls` must be empty; after `writer->finish()` the viewer must have received exactly the one file. A change that moved the writing back onto the click would then show both as a failed check and as a jump in the time for 1000 values. The cost of all this is a somewhat longer run of the suite, which I accept and keep small through the chosen sizes.

@@ -1,6 +1,7 @@
 // An export from the click to the news, with an operator who answers from lists: the proposed
 // name and folder, the locked-file check, the empty-field question, the writing, the viewer
-// or the failure.
+// or the failure. The cases named ...Cost also measure the steps that hold the window at the
+// click; they report times and set no limit, since a limit would depend on the machine.
 #include <QtTest>
 
 #include <QDir>
@@ -35,11 +36,32 @@
            + QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
+// A long reading: values from 40 upwards in steps of a tenth, starting again after a hundred.
+QVector<float> many_values(int count)
+{
+    QVector<float> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(40.0f + float(i % 100) / 10.0f);
+    return values;
+}
+
+// A long list: blocks named "1 HRC", "2 HRC" and so on, each with that many values.
+QVector<Block> many_blocks(int count, int valuesEach)
+{
+    QVector<Block> blocks;
+    blocks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        blocks.append(Block(QStringLiteral("%1 HRC").arg(i + 1), many_values(valuesEach)));
+    return blocks;
+}
+
 } // namespace
 
 // The sandbox, the target folder and the URL catcher live for the whole suite; init rebuilds the
 // desk, answers, writer and flow for every case, the flow last because it is built from the other
-// three.
+// three. QBENCHMARK may run a case in several passes, with init before each; only the files in the
+// target folder stay from one pass to the next.
 class TestExportFlow : public QObject
 {
     Q_OBJECT
@@ -150,6 +172,27 @@
         QCOMPARE(last_folder(QStringLiteral("csv")), report_root_folder());
     }
 
+    // What a save dialog pays before it opens: the folder of its kind looked up, or the root
+    // when none is remembered.
+    void folderLookupCost_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("none remembered") << false;
+        QTest::newRow("remembered") << true;
+    }
+
+    void folderLookupCost()
+    {
+        QFETCH(bool, remembered);
+        if (remembered)
+            remember_folder(QStringLiteral("pdf"), path(QStringLiteral("a.pdf")));
+        QString folder;
+        QBENCHMARK {
+            folder = last_folder(QStringLiteral("pdf"));
+        }
+        QCOMPARE(folder, remembered ? QDir::toNativeSeparators(dir.path() + QLatin1Char('/')) : report_root_folder());
+    }
+
     // Only a directory, or a file that refuses read-write opening, counts as locked; a missing or
     // empty file does not.
     void fileLocked_data()
@@ -191,6 +234,31 @@
             QVERIFY(!QFileInfo::exists(file));
         if (kind == "locked")
             unlock_path(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The check of a small and of a large file: the times show whether the size matters.
+    void lockCheckCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 KB") << 1024;
+        QTest::newRow("8 MB") << 8 * 1024 * 1024;
+    }
+
+    void lockCheckCost()
+    {
+        QFETCH(int, size);
+        const QString file = path(QStringLiteral("lock-cost.pdf"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.resize(size));
+        out.close();
+        const QByteArray before = file_state(file);
+        bool locked = true;
+        QBENCHMARK {
+            locked = is_file_locked(file);
+        }
+        QVERIFY(!locked);
+        // However often it is probed, the file stays as it was.
+        QVERIFY(file_state(file) == before);
     }
 
     // The name proposed in the folder used last for the kind, the folder kept; no question
@@ -268,6 +336,41 @@
         // The next file of the kind is proposed where this one was chosen.
         QCOMPARE(last_folder(QStringLiteral("pdf")),
                  file.isEmpty() ? report_root_folder() : QDir::toNativeSeparators(dir.path() + QLatin1Char('/')));
+    }
+
+    // The whole asking, with an operator who answers at once, for a new file and for one to be
+    // replaced.
+    void askTargetCost_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file to replace") << true;
+    }
+
+    void askTargetCost()
+    {
+        QFETCH(bool, exists);
+        const QString chosen = path(exists ? QStringLiteral("replace.pdf") : QStringLiteral("absent.pdf"));
+        if (exists) {
+            QFile out(chosen);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write("%PDF-1.4 previous report\n") > 0);
+        }
+        const QByteArray before = file_state(chosen);
+        const ExportKind kind{QStringLiteral("Экспорт в PDF"), QStringLiteral("Отчет"), QStringLiteral("pdf")};
+        ExportTarget target;
+        int clicks = 0;
+        QBENCHMARK {
+            // Queued for every click: an empty list would measure a cancelled dialog.
+            answers->files << chosen;
+            answers->emptyFields << EmptyFields::Leave;
+            target = flow->ask_export_target(kind);
+            ++clicks;
+        }
+        QCOMPARE(target.fileName, chosen);
+        QCOMPARE(int(answers->dialogs.size()), clicks);
+        QCOMPARE(answers->questions, clicks);
+        QCOMPARE(answers->failures, 0);
+        QCOMPARE(file_state(chosen), before);
     }
 
     // Each button's file: its dialog, its name, and the file written aside and opened, or
@@ -358,6 +461,74 @@
         QVERIFY(written.read(start.size()) == start);
     }
 
+    // A CSV is put together and written before the click returns, so its time grows with the data.
+    void csvCost_data()
+    {
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("values"); // in each block
+        QTest::newRow("block of 1000") << false << 1 << 1000;
+        QTest::newRow("block of 100000") << false << 1 << 100000;
+        QTest::newRow("summary of 10") << true << 10 << 100;
+        QTest::newRow("summary of 1000") << true << 1000 << 100;
+    }
+
+    void csvCost()
+    {
+        QFETCH(bool, summary);
+        QFETCH(int, blocks);
+        QFETCH(int, values);
+        desk->model.setBlocks(many_blocks(blocks, values));
+        QVERIFY(desk->model.showBlock(0));
+        const QString file = path(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".csv"));
+        int clicks = 0;
+        QBENCHMARK {
+            answers->files << file;
+            if (summary)
+                flow->save_summary_csv();
+            else
+                flow->save_block_csv();
+            ++clicks;
+        }
+        QCOMPARE(int(answers->saved.size()), clicks);
+        QCOMPARE(answers->failures, 0);
+        // The file is whole, its end included.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll() == (summary ? desk->reports.collect_summary_csv() : desk->reports.collect_block_csv()));
+    }
+
+    // A report's click only starts the writing. It is timed once, because a second click would
+    // wait for the first report.
+    void reportClickCost_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("values");
+        QTest::newRow("PDF of 10") << "pdf" << 10;
+        QTest::newRow("PDF of 1000") << "pdf" << 1000;
+        QTest::newRow("workbook of 10") << "xlsx" << 10;
+        QTest::newRow("workbook of 1000") << "xlsx" << 1000;
+    }
+
+    void reportClickCost()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, values);
+        desk->show(QStringLiteral("7 HRC"), many_values(values));
+        const QString file = path(QStringLiteral("click-%1.%2").arg(values).arg(extension));
+        answers->files << file;
+        answers->emptyFields << EmptyFields::Leave;
+        const ReportFormat format = extension == "pdf" ? ReportFormat::Pdf : ReportFormat::Workbook;
+        QBENCHMARK_ONCE {
+            flow->export_block_report(format);
+        }
+        // The click is over before the report is told as written.
+        QVERIFY(writer->isRunning());
+        QVERIFY(viewer.urls.isEmpty());
+        writer->finish();
+        QCOMPARE(viewer.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    }
+
     // A cancelled dialog or question: nothing written, nothing said.
     void cancelled_data()
     {
